The undo tests stop short on redo in several places. The forty-step test only asks whether redo is available. The palette and running-stroke tests end once the undo is done, and the label test looks at a step only when it is first recorded. Nothing checks that a new step made after an undo discards what could have been redone. Please cover these cases: the full redo of a full history, redo after an interrupted stroke, redo of a palette addition, a step's label after undo and redo, and the discarded redo steps. A regression there would lose or resurrect a user's work unnoticed.

The checks I am looking at follow undo to its end and then mostly stop. After the long undo in the forty-step test, `canUndo()` is false, `canRedo()` is true and the buffer holds one opaque pixel. That `canRedo()` only says that the redo list is not empty. It would be just as true if a single step had survived on that list, or if the steps on it painted the wrong cells when replayed.

The palette test has the same shape. It undoes the addition, sees the palette and the first ramp back at 4 entries, sees one notification, and ends with an undo that returns false. The running-stroke test ends with an empty buffer and `canUndo()` false. In both tests the step is sitting on the redo list at that moment, so the set-up for a redo check is already paid for, and I extend these tests instead of building the same state again elsewhere.

The most useful question to ask of redo is how many steps it can replay, so I want one small helper, `redoAll`, that redoes until `redo()` returns false and answers the count. One number then covers three situations: 40 for a full history, 1 after the interrupted stroke and 0 when the list was discarded. Calling `redo()` once and then asking `canRedo()` would do for the short cases, but not for the long one, and the count gives a clearer failure message than a bare boolean.

For the full history, take the 41 dots on separate cells. The present lines end with `opaqueCount()` at 1, because the oldest dot was dropped from the history and stays painted. With the new lines `redoAll` has to answer 40, `canRedo()` turns false, the undo stack holds 40 steps again and `opaqueCount()` is 41. The stack size matters because `History::redo` is documented to put a command back without a limit check, while `kLimit` is 40. Redoing a full history must therefore come out at exactly the limit, with no step lost or doubled on the way.

The discarded redo list deserves a test of its own, since the only existing set-up with a new step following an undo, the repeated new layer, never looks at the redo list. `History::push` is documented to empty the redo list, but `EditorHistory` overrides `push` to wrap the command, so the editor's path is worth pinning separately from the core one. I paint (0, 0), (1, 0) and (2, 0), undo twice, and expect two steps on the redo list. Choosing a primary colour records nothing, so those two steps must still be there afterwards. Then a dot at (5, 5) is painted: the redo list must be empty, `redoAll` must answer 0, the undo stack must hold 2 steps and the buffer 2 opaque pixels, with (1, 0) still clear. If the old steps survived, (1, 0) and (2, 0) would come back and the count would be 4.

After the interrupted stroke, the interesting failure is a stroke that was thrown away but left something behind on the redo list. The present checks would miss it, because they look at `isStroking()`, the pixels and `canUndo()` but never at the redo list. With the new lines, `redoAll` must answer 1, the buffer must hold one opaque pixel, and (4, 4), where the running stroke began, must be transparent. So the earlier dot comes back and the abandoned stroke does not.

For the labels, I undo and redo the last step of each case and read the label again from the top of the undo stack. For "Tẩy", the present lines confirm that the listener's last label is "Tẩy". The new lines also confirm that the step returned by redo still says "Tẩy". I compare the number of labels the listener has heard before and after the round trip as well. The listener is meant to be told of recorded steps, and replaying a step records nothing, so a redo that went through `push` would show up as an extra label.

For the palette, redo must give 5 colours and a first ramp of 5 again, since the ramps are derived from the palette. I read the notification count just before the redo, so the earlier undo and the failed undo after it do not count towards it. I only require that the count grows. Undo is pinned to exactly one notification, and redo probably behaves the same way, but nothing I know of promises it, and what the panels need is to be told at all.

I considered a single table-driven test that undoes and redoes all kinds of operation and compares pixels. It would repeat much of the set-up, and its failures would say less about which rule was broken. Keeping each redo check beside the undo it reverses makes the two halves easy to compare, and the comments can state the one reason that applies there.

No existing check has to change. The additions follow the old expectations in each test, so a failure in the undo half is still reported by the same assertions as today. Everything they call is already public on the controller or on the objects reached through it, so no production code is involved.

@@ -33,6 +33,14 @@
   ASSERT_TRUE(editor.beginStroke(from.x, from.y));
   editor.moveStroke(to.x, to.y);
   editor.endStroke();
+}
+
+// Redoes until redo returns false and answers how many steps came back. The count tells a redo list
+// that holds the right steps from one that is merely not empty, which is all canRedo can say.
+int redoAll(EditorController& editor) {
+  int redone = 0;
+  while (editor.redo()) ++redone;
+  return redone;
 }
 
 TEST(EditorUndoTest, UndoBringsBackTheFrameAndSelectionOfTheStep) {
@@ -160,6 +168,31 @@
   EXPECT_TRUE(editor.canRedo());
   // The oldest dot was dropped, so it stays.
   EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 1);
+  // Redo puts all 40 steps back: the history is full again, no step is lost at the limit, and the 41
+  // dots are all on the canvas.
+  EXPECT_EQ(redoAll(editor), 40);
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_EQ(editor.history().undoStack().size(), 40u);
+  EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 41);
+}
+
+TEST(EditorUndoTest, ANewStepAfterAnUndoDropsTheStepsToRedo) {
+  EditorController editor(test::smallDocument(8, 8), 0, "t");
+  for (int x = 0; x < 3; ++x) dot(editor, x, 0);
+  ASSERT_TRUE(editor.undo());
+  ASSERT_TRUE(editor.undo());
+  // Choosing a primary colour is not a step, so both undone dots can still be redone after it.
+  editor.setPrimary(0xFF010203u);
+  ASSERT_EQ(editor.history().redoStack().size(), 2u);
+
+  // The new dot is a step: the two undone ones are gone for good.
+  dot(editor, 5, 5);
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_EQ(redoAll(editor), 0);
+  EXPECT_EQ(editor.history().undoStack().size(), 2u);
+  // Only the first dot and the new one are painted.
+  EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 2);
+  EXPECT_EQ(editor.document().buffer(0, 0)->get(1, 0), 0u);
 }
 
 TEST(EditorUndoTest, EveryStepCarriesItsExactLabel) {
@@ -204,6 +237,14 @@
     // The listener gets a QString while the table holds UTF-8 text, so the label is converted
     // before comparing; the accented letters have to match exactly.
     EXPECT_EQ(heard.back(), QString::fromUtf8(c.label));
+    // The step keeps its label through undo and redo. Neither of them records a step, so the listener
+    // hears nothing more.
+    const std::size_t told = heard.size();
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.redo());
+    ASSERT_FALSE(editor.history().undoStack().empty());
+    EXPECT_EQ(editor.history().undoStack().back()->label(), c.label);
+    EXPECT_EQ(heard.size(), told);
   }
 }
 
@@ -253,6 +294,10 @@
   // 1 here and canUndo would be true.
   EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 0);
   EXPECT_FALSE(editor.canUndo());
+  // Redo brings back the earlier dot alone: the stroke that began at (4, 4) was never a step.
+  EXPECT_EQ(redoAll(editor), 1);
+  EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 1);
+  EXPECT_EQ(editor.document().buffer(0, 0)->get(4, 4), 0u);
 }
 
 TEST(EditorUndoTest, UndoingAPaletteAdditionRebuildsTheRampsAndNotifies) {
@@ -273,6 +318,14 @@
   EXPECT_EQ(editor.shadeRamps()->ramps().front().size(), 4u);
   EXPECT_EQ(counts->changed, before + 1);
   EXPECT_FALSE(editor.undo());
+  // Redo has the same duties: the colour is back, the ramps follow the palette, and the listeners are
+  // told.
+  const int beforeRedo = counts->changed;
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.document().palette->colors().size(), 5u);
+  EXPECT_EQ(editor.shadeRamps()->ramps().front().size(), 5u);
+  EXPECT_GT(counts->changed, beforeRedo);
+  EXPECT_FALSE(editor.redo());
 }
 
 }  // namespace editor_undo_test
